Frames pulled from the jitter buffer are labelled as comfort noise or as faded-out concealment noise, yet their `vad_activity_` still reads unknown. Such frames should report passive voice activity, so that consumers reading that field can tell noise from possible speech. Other frames should keep today's value.

After a successful pull, `GetAudio` translates `last_mode_` into `speech_type_`. `kRfc3389Cng` and `kCodecInternalCng` become `kCNG`, and `kExpand` becomes `kPLCCNG` or `kPLC` depending on whether `expand_->MuteFactor(0)` is zero. These branches leave `vad_activity_` alone. The frame's reset sets that field to `kVadUnknown`, and both the muted path and `GetNextAudioInterleaved` reset the frame, so unknown is what a consumer reads. The function has therefore already decided that the frame is noise, but says so in only one of the two fields that could carry it.

I set the activity in the same branches that choose the noise labels. The alternative is to look at `speech_type_` again after the switch, but that repeats a decision the switch has just made and gives the two fields a chance to drift apart. For `kExpand` the conditional expression has to become an if/else, because only the zero-factor side gets the passive mark. I do not mark normal speech as active: the engine's jitter buffer runs no voice detector, so that would be a guess. `kPLC` and `kCodecPLC` stay unknown for the same reason.

Take a pull that ends with `last_mode_` equal to `kRfc3389Cng`. Today it yields `kCNG` with `kVadUnknown`, and afterwards it yields `kCNG` with `kVadPassive`. With `kExpand` and a mute factor of 0, `kPLCCNG` goes from unknown to passive in the same way. With `kExpand` and a factor of 8192, the frame is `kPLC` with unknown activity both before and after.

The expand test reads channel 0 only, so the passive mark inherits whatever approximation the `kPLCCNG` label already makes for several channels. A failed pull returns -1 before the switch, so it gets no mark. A test should pin both noise labels to `kVadPassive`, and check that a frame object reused for decoded speech after a noise pull reads `kVadUnknown` again. It should also cover concealment that is still audible. Any consumer that compares the field with `kVadUnknown` on noise frames will notice the new value, so that still has to be checked.

@@ -47,7 +47,9 @@
 
 // Takes the mutex for the whole pull, runs GetAudioInternal, then labels the frame from the mode
 // the chosen signal stage left in last_mode_. Any internal error becomes -1, and speech_type_ and
-// the rate outputs are then left untouched.
+// the rate outputs are then left untouched. Frames labelled as comfort noise or as concealment
+// noise are also marked voice-passive; no voice detector runs here, so every other frame keeps
+// the unknown activity it was reset to.
 int NetEqImpl::GetAudio(AudioFrame* audio_frame, bool* muted, int* current_sample_rate_hz,
                         absl::optional<Operation> action_override) {
   codec_internal::ScopedCodecTrace trace("NetEqImpl::GetAudio");
@@ -57,6 +59,7 @@
     case Mode::kRfc3389Cng:
     case Mode::kCodecInternalCng:
       audio_frame->speech_type_ = AudioFrame::kCNG;
+      audio_frame->vad_activity_ = AudioFrame::kVadPassive;
       break;
     case Mode::kCodecPlc:
       audio_frame->speech_type_ = AudioFrame::kCodecPLC;
@@ -64,8 +67,14 @@
     case Mode::kExpand:
       // A mute factor of zero means the concealment has faded fully out, so the frame is reported
       // as concealment noise rather than as concealed speech.
-      audio_frame->speech_type_ =
-          expand_->MuteFactor(0) == 0 ? AudioFrame::kPLCCNG : AudioFrame::kPLC;
+      if (expand_->MuteFactor(0) == 0) {
+        audio_frame->speech_type_ = AudioFrame::kPLCCNG;
+        audio_frame->vad_activity_ = AudioFrame::kVadPassive;
+      } else {
+        // Still audible: the concealed signal may or may not hold voice, so the activity stays
+        // unknown.
+        audio_frame->speech_type_ = AudioFrame::kPLC;
+      }
       break;
     default:
       audio_frame->speech_type_ = AudioFrame::kNormalSpeech;
